A query run that ends early loses part of its local archive's work. If a stop request arrives just as a window's answer finishes downloading, the complete answer is thrown away, and the next run has to ask the service for it again. If an error ends the run instead, for example because an answer cannot be stored, any warning the archive still has pending never reaches the status log. A complete answer should be kept even when the run is cancelled, and pending archive warnings should be reported before the error reaches the caller. Cancelled windows must still stay out of the results.

Two early endings treat the archive worse than a normal ending does. Both come from where the archive calls sit in the control flow. In `fetchAtTurn`, `plan.keep(i, a, body)` comes after the cancellation branch and the failure branch, so only a window that is about to be merged reaches it. In `run`, `archive.finish()` follows the call to `inParallel` or `inOrder`, so an exception leaving either of them skips it. The comment at the top of the file claims that the archive is finished and the store closed on every path, and that is not true when an exception is thrown.

The cancellation case depends on what `attempt` means by cancelled. It sets `a.cancelled` when the client reports `Outcome::Cancelled`, but also when `stop.stop_requested()` is true right after `http.get` returns. In the second case the response can be `Answered` with a success code, and its whole body has already passed through `body`. `fetchAtTurn` looks only at `a.cancelled`, so it calls `body.takeBack()` and returns false. That resets the gathered copy along with the stored one.

Suppose the second of three windows returns status 200 with a complete body of 1000 bytes, and the user presses cancel while the last piece is being written. Under the present lines the archive gets nothing for that window, and a later run has to fetch those 1000 bytes again. Under the new lines the answer is handed to the archive under its own URL with status 200. After that the store's copy is taken back, `summary.cancelled` is set and the function returns false, as it does now. The results do not gain the window, because `merge` is still never reached on that path.

I move the `keep` call up, directly after `attempt`, instead of adding a second call inside the cancellation branch. The question of whether an answer deserves keeping is the same for a cancelled window and a merged one, so one call placed before both branches expresses that best. For a window that counts and is not cancelled, nothing happens between the new position and the old one except two conditions that are false, so the archive still gets the answer before the merge begins. Calling `takeBack()` afterwards is safe, because `keep` moves the gathered body out and `takeBack()` checks that pointer before resetting it.

The condition needs slightly more than `counts(a)`. When a stop request is pending, `attempt` returns before it copies the body's over-limit flag into `a.tooLarge`, so `counts` alone would trust a field that was never set. The new `arrivedWhole` therefore also asks `body.tooLarge()`. A client that drops a transfer because the sink refused a piece probably does not report `Answered`, but I don't want truncated bytes in the archive to depend on that. If the stop comes during the pause before a retry, the response held in `a` is a transient failure, so `counts` is false and nothing is kept.

The error case matters most when the disk is full. The archive writes on its own thread and reports trouble only when the run asks for it, so a warning can be pending at the moment the store throws because it cannot write the answer. Say the first window's answer could not be archived, and storing the second window's body then throws `RunError`. Today the exception passes straight through `run`, and the sink never hears that the archive is unavailable. With the new lines, the sink gets that warning as a failure line, and the same `RunError` then continues to the caller.

For this I wrap the choice between `inParallel` and `inOrder` in a `try`, and the handler calls `finishAfterError(archive)` before rethrowing. A scope guard would also work, but its destructor would have to tell normal exit from unwinding, and the normal path already has its own `archive.finish()` at the right point before the closing lines. Waiting for the writer here should not delay the error noticeably, since the `ArchiveWriter` destructor already waits for the same work when `RunArchive` goes out of scope.

`finishAfterError` is `noexcept` and swallows whatever `finish()` throws. The exception may have come from the sink in the first place, and telling a warning calls the sink again. A second failure there must not replace the error that ended the run. Because the inner handler has completed by then, the plain `throw;` in `run` rethrows the original exception.

Some things deliberately stay as they are on the error path. The store is not closed, because the contract of `QueryRun` says that a `RunError` leaves it as it is, and neither `kCancelled` nor `kDone` is reported. The comment at the top of the file has to change to say this, and the comment on cancellation can no longer speak only of a partial body.

Tests should cover both endings. One uses a client that requests the stop and then returns a complete 200 answer; it checks that the archive holds that answer, that the summary is cancelled and that the results lack the window. A variant with a body over the limit checks that nothing is kept. Another uses an archive with a pending warning and a store that throws; it checks that the warning reaches the sink, that the same `RunError` comes out and that the store was not closed. A variant whose sink throws on the warning should still yield the store's error.

@@ -2,8 +2,10 @@
  * Drives one run over a period's windows and words every line it reports. A period is checked and
  * cut before a temporary file is taken; QueryRun::run then goes through the windows in parallel or
  * in order, each one served from the archive when kept there or fetched with retries into a stored
- * body, which is either kept and merged into the results or taken back. The archive is finished
- * and the store closed on every path, cancelled or not.
+ * body, which is either merged into the results or taken back. An answer that arrived whole is
+ * handed to the archive even when the run is cancelled as it arrives. The archive is finished, and
+ * its warnings told, on every path; the store is closed whether the run was cancelled or not, but
+ * an error that ends the run leaves the store as it is.
  */
 #include "query/run.h"
 
@@ -128,17 +130,45 @@
 
 using namespace run_steps;
 
+namespace {
+
+// Whether the last attempt's answer is whole and fit for the archive. A stop request seen right
+// after the download ends the attempts before the limit is looked at, so the body itself is asked
+// whether it went over.
+bool arrivedWhole(const Attempted& a, const AttemptBody& body) {
+    return counts(a) && !body.tooLarge();
+}
+
+// The archive's end for a run that an error is ending: the answers handed to it are written and
+// what it warned of is told. Nothing thrown here may take the place of that error.
+void finishAfterError(RunArchive& archive) noexcept {
+    try {
+        archive.finish();
+    } catch (...) {
+        // The sink may be what failed in the first place; the caller gets the run's own error.
+    }
+}
+
+}  // namespace
+
 RunSummary QueryRun::run(const std::string& queryUrl, const std::vector<Window>& windows,
                          std::stop_token stop) {
     RunSummary summary;
     summary.windows = windows.size();
     RunArchive archive(archive_, policy_.renew, sink_, clock_);
     const Plan plan{queryUrl, windows, archive};
-    // A single window goes in order even when the policy allows several in flight.
-    if (policy_.parallel > 1 && windows.size() > 1) {
-        inParallel(plan, stop, summary);
-    } else {
-        inOrder(plan, stop, summary);
+    try {
+        // A single window goes in order even when the policy allows several in flight.
+        if (policy_.parallel > 1 && windows.size() > 1) {
+            inParallel(plan, stop, summary);
+        } else {
+            inOrder(plan, stop, summary);
+        }
+    } catch (...) {
+        // The store stays as it is and no closing line is told, but the archive's warnings would
+        // be lost with it if they were not told now.
+        finishAfterError(archive);
+        throw;
     }
     archive.finish();
     if (summary.cancelled) {
@@ -159,8 +189,12 @@
     report(kWait, false);
     StoredBody body(store_, limitBytes(), plan.archive.gatherer());
     const Attempted a = attempt(http_, plan.url(i), w, policy_, pause_, clock_, stop, body, report);
-    // Cancellation takes back the partial body and returns false, which ends the in-order loop; a
-    // failed window instead is counted, reported and returns true so the run goes on.
+    // Kept before anything else is decided: an answer that was whole when the stop request came is
+    // not merged, but the next run need not ask for it again.
+    if (arrivedWhole(a, body)) plan.keep(i, a, body);
+    // Cancellation takes back what the store has of the body, whole or not, and returns false,
+    // which ends the in-order loop; a failed window instead is counted, reported and returns true
+    // so the run goes on.
     if (a.cancelled) {
         body.takeBack();
         summary.cancelled = true;
@@ -172,9 +206,8 @@
         reportFailed(sink_, w, a, policy_);
         return true;
     }
-    plan.keep(i, a, body);
-    // The store is begun here when the body did not begin it, so merge runs on a begun store
-    // either way.
+    // The archive has been handed the answer already, so only the merge is left. The store is begun
+    // here when the body did not begin it, so merge runs on a begun store either way.
     if (!body.begun()) store_.begin();
     merge(store_, sink_);
     return true;
